The route round trip in the editing tests checks only the row it writes. After the update, the key change and the delete, it looks up the test's own route, so a generated statement whose condition matches too many rows could rewrite or remove other routes unnoticed. These steps should also confirm that the table's other rows are exactly as they were.

We also want the same assurance for a table whose primary key has several columns, where rows share part of the key. There, cover an update, a change to one key column, and an insert followed by a delete.

The route round trip writes one row and reads it back from the server after each step. Those reads are all aimed at the test's own route. After the update, the check selects den_ruta where ruta is 'ZZ Test'. After the key change, it counts the rows named 'ZZ Test' or 'ZZ Test 2'. After the delete, it counts the rows that match 'ZZ Test%'. None of these looks at any other route.

That is a real hole, because the statements are generated and their where clause is the part most worth distrusting. Suppose the update lost its condition and set den_ruta to "Alt nume" in the whole table. The present check would still read "Alt nume" for 'ZZ Test' and pass. With a snapshot of the other routes taken beforehand, the same fault turns their names into "Alt nume", the text no longer matches and the test fails at that step.

The delete has the same weakness. A delete that emptied the table would still give a count of "0" for 'ZZ Test%'. The comparison of recordCount() with before concerns the rows the dataset holds in memory, and the dataset probably drops just its current row without asking the server what else went. The untouched rows therefore have to be read from the table itself.

I want a small helper next to scalar that returns the rows of a table as one text, leaving out those that a condition selects. PostgreSQL can cast a whole row to text, and string_agg joins the results. Ordering the aggregate by that same text makes the answer independent of the physical row order, which matters because an update may move a row. The helper goes through scalar, so it needs no new way of running SQL.

A plain count of the other rows would be shorter, but it would miss an update that overwrites their values. A hash would catch that, yet a failure would show two meaningless strings. The joined text shows which row differs, and QString values already print readably in GoogleTest messages. The sample tables are probably small enough for this to stay practical.

The condition is negated with "not (...)", so a row for which it is null would be left out as well. That does no harm here, since the conditions test ruta and nr, which are key columns and so cannot be null. The default condition is false, which leaves nothing out and gives the whole table. The route test uses that at the end: once its row is deleted, the complete table must equal the snapshot taken before the insert.

A snapshot can also be empty, and then every comparison would hold trivially. string_agg over no rows gives null, which scalar turns into "<null>". In the route test I assert that the snapshot is not "<null>" before going on. This relies on the sample data holding at least one route outside 'ZZ Test%', which it should, since every test starts from that sample.

The route table identifies its row by ruta alone, judging by the comment that the row is found by its old key, so it cannot show a statement that uses only part of a longer key. The fixture's dl_item can: its primary key is k, kind and nr, and the rows A2 and B10 both have the date 2024-06-13 and the kind Cmd_C. If a generated update matched on k and kind only, setting qty to 7.5 on A2 would set it on B10 too. A check on A2 alone would read "7.5" and pass, whereas the snapshot holds B10 with an empty qty and so exposes the fault.

That calls for a separate test over dl_item. It first confirms that the snapshot contains O'Brien, the note of B10, and does not contain NORD, the name of A2. This proves that the helper keeps the row most at risk and leaves out the one being edited. It then finds A2, posts the new qty, reads it back and compares the other rows.

Next the test changes k of A2 to 2024-06-20 while kind and nr stay the same. This covers a key change in one column of several, and in a date column rather than a text one. I read the date back with to_char and a fixed pattern, so the expected "2024-06-20" does not depend on the session's date style. The other rows are compared again, because an update that used only part of the old key could still reach B10.

After that change A2 no longer shares its date with B10, so deleting A2 would be a weak test of the delete. Instead I append a row B12 with the date 2024-06-13 and the kind Cmd_C, post it and remove it. A delete that left out nr would take B10 along, and the snapshot would then differ. The insert gets its own check through a count of "1" for B12. The final comparison leaves out only A2, so it also fails if B12 is still in the table.

All of this should hold with the data layer as it stands, since its generated statements are meant to work by primary key. The existing checks stay as they are, and the new comparisons sit beside them, so a failure points at the step that caused it. The cost is a few more short queries per test, which I accept for tests whose whole purpose is to prove what reaches the server.

@@ -14,6 +14,17 @@
     return q.isEmpty()
                ? QStringLiteral("<none>")
                : (q.valueAt(0, 0).isNull() ? QStringLiteral("<null>") : q.valueAt(0, 0).toString());
+}
+
+// The rows of table as the server holds them, joined into one text in a fixed order, without those
+// that the condition except selects. Taken before and after a write, it shows whether the write
+// reached any other row. The default condition leaves nothing out; no rows at all give "<null>".
+QString rowsExcept(db::Connection& con, const QString& table,
+                   const QString& except = QStringLiteral("false")) {
+    const QString sql = QStringLiteral(
+        "select string_agg(t::text, ' | ' order by t::text) from %1 t where not (%2)");
+    // Both at once, so that a '%' inside the condition is left as it is.
+    return scalar(con, sql.arg(table, except));
 }
 }  // namespace
 
@@ -36,6 +47,10 @@
     // Kept so the end of the test can confirm that insert followed by delete leaves the row count
     // as it was.
     const int before = ruta.recordCount();
+    // The routes that are not this test's own: no write below may change them.
+    const QString own = "ruta like 'ZZ Test%'";
+    const QString others = rowsExcept(con, "ruta", own);
+    ASSERT_NE(others, "<null>");  // there are such routes to compare
 
     ruta.append();
     EXPECT_EQ(ruta.asString("eu_punct_lucru"), "SEDIUL CENTRAL");  // before anything is typed
@@ -55,16 +70,21 @@
     ruta.setValue("den_ruta", QString("Alt nume"));
     ruta.post();
     EXPECT_EQ(scalar(con, "select den_ruta from ruta where ruta = 'ZZ Test'"), "Alt nume");
+    // the update reached this row only
+    EXPECT_EQ(rowsExcept(con, "ruta", own), others);
 
     // the key itself can change: the row is found by its old key
     ruta.edit();
     ruta.setValue("ruta", QString("ZZ Test 2"));
     ruta.post();
     EXPECT_EQ(scalar(con, "select count(*) from ruta where ruta in ('ZZ Test', 'ZZ Test 2')"), "1");
+    EXPECT_EQ(rowsExcept(con, "ruta", own), others);
 
     ruta.remove();
     EXPECT_EQ(scalar(con, "select count(*) from ruta where ruta like 'ZZ Test%'"), "0");
     EXPECT_EQ(ruta.recordCount(), before);
+    // with the row deleted, the whole table reads as it did before the insert
+    EXPECT_EQ(rowsExcept(con, "ruta"), others);
 }
 
 // Checks that cancel undoes an edit and drops an appended row. It also checks that a post refused
@@ -101,6 +121,49 @@
     EXPECT_EQ(ruta.asString("ruta"), first);
     // Leaves Edit state so the dataset ends in Browse with the refused change dropped.
     ruta.cancel();
+}
+
+// dl_item's key has three columns, and A2 and B10 share the first two (date and kind). A generated
+// statement that named only part of the key would reach a second row.
+TEST_F(DataLayerTest, CompositeKeyStatementsReachOnlyTheirOwnRow) {
+    db::Query items("dsItems");
+    items.connection = &con;
+    items.setSql("select * from dl_item order by nr");
+    items.setFieldDefs(itemFields());
+    items.open();
+    ASSERT_EQ(items.recordCount(), 4);
+    const QString a2 = "nr = 'A2'";
+    const QString others = rowsExcept(con, "dl_item", a2);
+    // The snapshot holds B10 (by its note) and not A2 (by its name); without that the comparisons
+    // below would prove nothing.
+    ASSERT_TRUE(others.contains("O'Brien"));
+    ASSERT_FALSE(others.contains("NORD"));
+
+    ASSERT_TRUE(items.locate("nr", QString("A2")));
+    items.edit();
+    items.setValue("qty", 7.5);
+    items.post();
+    EXPECT_EQ(scalar(con, "select qty from dl_item where nr = 'A2'"), "7.5");
+    EXPECT_EQ(rowsExcept(con, "dl_item", a2), others);
+
+    // one column of the key changes: the row is found by the whole old key
+    items.edit();
+    items.setValue("k", QDate(2024, 6, 20));
+    items.post();
+    EXPECT_EQ(scalar(con, "select to_char(k, 'YYYY-MM-DD') from dl_item where nr = 'A2'"),
+              "2024-06-20");
+    EXPECT_EQ(rowsExcept(con, "dl_item", a2), others);
+
+    // a new row with B10's date and kind: deleting it must leave B10 in place
+    items.append();
+    items.setValue("k", QDate(2024, 6, 13));
+    items.setValue("kind", QString("Cmd_C"));
+    items.setValue("nr", QString("B12"));
+    items.post();
+    EXPECT_EQ(scalar(con, "select count(*) from dl_item where nr = 'B12'"), "1");
+    items.remove();
+    EXPECT_EQ(rowsExcept(con, "dl_item", a2), others);
+    EXPECT_EQ(items.recordCount(), 4);
 }
 
 // With emptyStringAsNull on, an empty string set on a field is posted as NULL, and the dataset
